MakeTree promises a tree of the requested number of persons, but for some seeds the line dies out early and the tree comes back far too small. A benchmark would then measure much less data than it asked for without any sign of it. The tree should keep growing until the requested count is reached. Seeds that already reach their count must give exactly the same tree as today.

MakeTree grows the tree from a queue of couples. The loop takes the front couple, gives it children, and queues the couples that those children form. It stops when the person count is reached or when couples is empty. The second stop is the problem: if the last queued couple has only children who stay single, nothing refills the queue and the function returns whatever it has. The header describes the result as a tree of `persons` persons, so a short tree breaks that description silently.

Suppose persons is 100 and the root couple has one child, who stays single. At present the queue is empty after that first couple, and the result is three persons and one family. With the new behaviour, if that child is born in 1724, a newcomer born between 1724 and 1728 is added and the two marry in 1746. The tree then has four persons and two families, the new couple is in the queue, and growth goes on towards 100. If persons is 3 instead, the count is already reached after the child, so no marriage is added and the result is the same three persons.

The place to act is right after a couple's children are done, when the queue is empty and the count is not reached. In that state no child of this couple has married, because every marriage made there queues a couple. The youngest child is therefore free to marry. I prefer this to starting a second root couple, because the header says the tree descends from person 1. Retrying with another seed would also give a tree that does not belong to the seed the caller passed. Marrying a newcomer also adds a person each time, so the loop always moves towards the count.

One edge case is the unmarried lists, which hold descendants waiting for a cousin. The youngest child may be in one of them, and if it stayed there it could later be married again as a waiting cousin. As the most recent child, it can only be the last entry of its list, so comparing that entry and popping it is enough. Adding a newcomer and queueing the couple is the same work as the existing second marriage, so both can share a small lambda, marryNewcomer. It keeps the husband first in marry and draws the surname before the person is created, as the second marriage does now, so the sequence of random draws there does not change.

The new condition draws nothing from random, so a run whose queue never empties early gives the same tree as before. The benchmarks and the CLI test pass only a count and so use the default seed 1; their trees change only if that seed runs dry, which is improbable at large counts but worth checking. A test should try many seeds at a moderate count and check that persons.size() equals the count every time. It should also compare the tree of a seed that already reaches its count with today's result.

@@ -99,9 +99,17 @@
   const int root = addPerson('M', "Ashworth", 1700);
   const int rootWife = addPerson('F', kSurnames[random.Below(20)], 1702);
   // The tree grows breadth-first: each queued couple is taken once and given 1 to 6 children,
-  // until the person count is reached or the queue runs dry.
+  // until the person count is reached. The end of the loop keeps the queue from running dry
+  // before that.
   std::deque<int> couples{marry(root, rootWife, 1725)};
   std::vector<int> unmarried[2];  // descendants waiting for a cousin: men, women
+  // Marries a descendant to a new person of the other sex from outside the line, and queues the
+  // couple.
+  auto marryNewcomer = [&](int child, int spouseBirthYear, int year) {
+    const bool male = tree.persons[child].sex == 'M';
+    const int spouse = addPerson(male ? 'F' : 'M', kSurnames[random.Below(20)], spouseBirthYear);
+    couples.push_back(male ? marry(child, spouse, year) : marry(spouse, child, year));
+  };
   while (!couples.empty() && static_cast<int>(tree.persons.size()) < persons) {
     const int family = couples.front();
     couples.pop_front();
@@ -143,10 +151,19 @@
       // One married child in eight gets a second spouse, married ten years after the first; that
       // family is queued too.
       if (random.Below(8) == 0 && static_cast<int>(tree.persons.size()) < persons) {
-        const int second = addPerson(sex == 'M' ? 'F' : 'M', kSurnames[random.Below(20)], year);
-        couples.push_back(sex == 'M' ? marry(child, second, year + 10)
-                                     : marry(second, child, year + 10));
+        marryNewcomer(child, year, year + 10);
       }
+    }
+    // With the queue empty and persons still missing, all children of this couple stayed single.
+    // The youngest then marries a newcomer after all, so that the line goes on.
+    if (couples.empty() && static_cast<int>(tree.persons.size()) < persons) {
+      const int youngest = tree.families[family].children.back();
+      // If the youngest waits for a cousin, it is the last one in its list; it leaves the list so
+      // that it is not married from there as well.
+      auto& waiting = unmarried[tree.persons[youngest].sex == 'M' ? 0 : 1];
+      if (!waiting.empty() && waiting.back() == youngest) waiting.pop_back();
+      const int birthYear = tree.persons[youngest].birthYear;
+      marryNewcomer(youngest, birthYear + random.Below(5), birthYear + 22);
     }
   }
   return tree;
